`example_container --check` gives the same answer whatever is wrong with the container: exit status 1 and the advice to run the tool again. A container that cannot be read looks like an outdated one, and a failed comparison gives no clue to where the files part. A container whose line ends were converted, as happens to text files, is not recognised either, although regenerating it does not stop that from recurring.

The check should exit 3 with a read error for an unreadable container. For a mismatch, it should keep status 1 and today's message, then report the first differing offset, both sizes, and whether only line ends differ.

In check mode, `main` compares `ReadFileBytes(containerName)` directly with the container it has just built. That call returns an optional string, and an empty optional never equals a string. A container that could not be read therefore falls into the same branch as one with the wrong bytes. Both print "is not the enciphered" with the command to run, and both return 1. The write path just below already reports a file it cannot write with "cannot write" and status 3, so the check is the odd one out.

The second weakness is that a real mismatch yields only a verdict. The container is mostly binary, so a text comparison tool helps little, and the person reading the failure has to find the difference by hand. Three facts narrow it down at once: the offset of the first differing byte, the size found and the size expected. A difference near the start points to the clear header, which holds the device name and identifier. An offset equal to the found size means that the file is cut short.

One cause deserves its own line. The fixture that builds containers ends the signature line with CR LF by default, so a container carries a CR LF among its binary bytes. A version control checkout or a transfer that treats the file as text can rewrite that pair. The configuration reader accepts CR LF, a lone CR and a lone LF, so the plain example survives such a conversion, but the container does not. Running the tool again repairs the file only until the next conversion, so the output should say that the file has to be kept as binary.

To detect this, I reduce both the found and the expected bytes with `WithLfEnds`, which turns each CR LF into a lone LF, and compare the results. Reducing both sides matters, because a conversion may go either way: it can drop the CR from a pair, or put a CR before an LF that stands alone in the enciphered bytes. Reducing the expected side alone would recognise just the first kind. A rare sequence such as CR CR LF can still defeat the comparison in one direction. In that case the hint is missing, but the offset and the sizes are still printed, so I accept that.

For reading, I use `ReadFileStart` with `std::string::npos` instead of `ReadFileBytes`. Its result carries a `FileReadStatus`, so a failed read is told apart by the status and not by the absence of bytes. An empty container should then count as a mismatch at offset 0 rather than as unreadable, though its exact status for an empty file still has to be checked. `ReadWholeFile` with the expected size as its limit looks tempting, but it gives no bytes for a longer file, and then there is nothing to compare.

Take an expected container of the five bytes `AB`, CR, LF, `C`, and a found one of `AB`, LF, `C`. The present lines print the general message and return 1. The new lines print that same message, then the first difference at offset 2 with 4 bytes instead of 5, and then the line-end hint, because both sides reduce to `AB`, LF, `C`. If the found file is just `AB` and CR, the offset is 3 with 3 bytes instead of 5. The hint stays away, since `WithLfEnds` keeps a CR that no LF follows.

The work moves into `CheckExample`, which returns the exit status, so `main` only chooses between checking and writing. The existing message and status 1 for a mismatch stay as they are. The visible change for a caller is status 3 where an unreadable container used to give 1. A build step that only tests for a non-zero status still fails as before. The usage comment at the top has to state the new status.

A test should pin down four runs of the check: a matching container gives 0 and no output, a missing one gives 3, a truncated one gives 1 with an offset equal to its size, and one with CR LF turned into LF gives 1 with the hint. A case with surplus bytes should also confirm that `std::mismatch` is given both end iterators, because the form with three iterators would run past the shorter string when the container has surplus bytes.

@@ -5,10 +5,15 @@
 // configuration with its version line, as saving writes it.
 //
 // example_container PLAIN CONTAINER          writes CONTAINER
-// example_container --check PLAIN CONTAINER  exits 1 when CONTAINER is not that file
+// example_container --check PLAIN CONTAINER  exits 1 when CONTAINER is not that file,
+//                                            telling where it differs
+// Both exit 3 when a file cannot be read or written.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "format/FileRead.h"
 #include "format/FileWrite.h"
@@ -40,6 +45,41 @@
   return test::MakeContainer(parts);
 }
 
+// The bytes with every CR LF turned into a lone LF.
+std::string WithLfEnds(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n') out += bytes[i];
+  return out;
+}
+
+// Tells where a container parts from the expected one, and whether only its
+// line ends do: the container is binary, but a checkout or a transfer may
+// convert it as a text file.
+void PrintDifference(const std::string& found, const std::string& expected) {
+  const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - found.begin());
+  std::fprintf(stderr, "the first difference is at offset %zu; it has %zu bytes instead of %zu\n", offset,
+               found.size(), expected.size());
+  if (WithLfEnds(found) == WithLfEnds(expected))
+    std::fprintf(stderr, "only line ends differ: it was probably converted as a text file, keep it as binary\n");
+}
+
+// The exit status of --check: 0 when the file holds the expected container.
+int CheckExample(const char* plainName, const char* containerName, const std::string& expected) {
+  const FileRead found = ReadFileStart(containerName, std::string::npos);
+  if (found.status != FileReadStatus::Read) {
+    std::fprintf(stderr, "cannot read %s\n", containerName);
+    return 3;
+  }
+  if (found.bytes == expected) return 0;
+  std::fprintf(stderr, "%s is not the enciphered %s: run example_container %s %s\n", containerName, plainName,
+               plainName, containerName);
+  PrintDifference(found.bytes, expected);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +96,7 @@
     return 3;
   }
   const std::string container = MakeExample(*plain);
-  if (check) {
-    if (ReadFileBytes(containerName) == container) return 0;
-    std::fprintf(stderr, "%s is not the enciphered %s: run example_container %s %s\n", containerName, plainName,
-                 plainName, containerName);
-    return 1;
-  }
+  if (check) return CheckExample(plainName, containerName, container);
   if (WriteFileSafely(containerName, container).status != FileWriteStatus::Written) {
     std::fprintf(stderr, "cannot write %s\n", containerName);
     return 3;
